When Qt opens its display successfully, only the first warning it gave while connecting is printed afterwards. Any later one is lost, and a critical message comes out as a plain warning. Print every warning and critical message, in order and with its severity, so that startup problems can be diagnosed.

While Qt connects, `WhileConnecting` stores a message in `firstWarning` only if that string is still empty and the type is neither debug nor info. A second warning therefore fails the `isEmpty()` test and is dropped. The type is not stored either, so `DisplayOpened` has one string to send and always sends it with `qWarning`. Keeping one string is enough for the failure line, which names a single cause, but not for a successful start, where the messages are only meant to be delayed.

I will replace the string with a list of messages, each holding its type and text. The fatal branch still takes the first entry as the cause, or the first line of the fatal message when the list is empty, so the one-line failure output keeps its wording. Passing warnings straight on to `qtHandler` would be simpler, but on a failed connection they would then appear before that single line, which is what holding them back prevents. Debug and info messages stay discarded, as they are now.

Suppose Qt warns "A", reports "B" as critical, and then opens. Today the output is "A" alone; with the list it is "A" as a warning followed by "B" as critical. If "B" is the only message, today it goes out through `qWarning`, and afterwards through `qCritical`. If a fatal message follows "A" and "B", the cause is "A" both before and after.

`DisplayOpened` has to restore `qtHandler` before it sends anything, otherwise the messages would go back into the list while the loop walks it. That order already exists and must stay. The list is cleared afterwards, so a second call repeats nothing. A test should install its own handler, send two warnings and a critical message between `RequireDisplay` and `DisplayOpened`, and check their order, types and texts. It needs an environment with a usable display setting, because `RequireDisplay` can end the process.

@@ -52,7 +52,12 @@
 }
 
 QString programName;
-QString firstWarning;
+// A warning or critical message that Qt sent while connecting.
+struct HeldMessage {
+  QtMsgType type;
+  QString text;
+};
+QList<HeldMessage> heldMessages;
 QtMessageHandler qtHandler = nullptr;
 
 void Fail(const QString& complaint) {
@@ -64,9 +69,11 @@
 // While Qt connects: its warnings are kept back, and the fatal error that
 // follows a failed connection becomes one line naming the cause.
 void WhileConnecting(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtFatalMsg)
-    Fail("cannot open the window: " + (firstWarning.isEmpty() ? message.section('\n', 0, 0) : firstWarning));
-  if (firstWarning.isEmpty() && type != QtDebugMsg && type != QtInfoMsg) firstWarning = message;
+  if (type == QtFatalMsg) {
+    const QString cause = heldMessages.isEmpty() ? message.section('\n', 0, 0) : heldMessages.first().text;
+    Fail("cannot open the window: " + cause);
+  }
+  if (type != QtDebugMsg && type != QtInfoMsg) heldMessages.append(HeldMessage{type, message});
 }
 
 }  // namespace
@@ -104,8 +111,13 @@
 
 void DisplayOpened() {
   qInstallMessageHandler(qtHandler);
-  if (!firstWarning.isEmpty()) qWarning("%s", qPrintable(firstWarning));
-  firstWarning.clear();
+  for (const HeldMessage& held : heldMessages) {
+    if (held.type == QtCriticalMsg)
+      qCritical("%s", qPrintable(held.text));
+    else
+      qWarning("%s", qPrintable(held.text));
+  }
+  heldMessages.clear();
 }
 
 bool RunningOnWayland() { return QGuiApplication::platformName().startsWith("wayland"); }
